Search results from the two stock-photo services can contain photos with no usable picture address. The readers accept one size for the full picture and one for the thumbnail. When that size is missing or empty, the field stays empty even if the same item offers the photo in another size.

In that case, please use another suitable size that the item carries, so that the user can still see and pick the photo. Items that already have the preferred sizes must give the same addresses as today, and an item with no suitable size should still leave the field empty.

Both stock-photo readers fill a record's two addresses from one fixed member each. In `pixabayRecordsFromAnswer`, `imageURL` comes from `fullHDURL` and `thumbnailImageURL` from `previewURL`. In `unsplashRecordsFromAnswer` they come from `full` and `thumb` inside `urls`. Each read goes through `nonEmptyString`, which gives none for a missing key, a value that is not text and an empty text. The record is added to the list whatever those reads give, so one absent size produces a record that exists but has no picture behind it.

This matters most for `fullHDURL`. As far as I know, the service documents that member as available only to accounts with extended API access, while `largeImageURL` and `webformatURL` come with ordinary answers. With an ordinary key, a search could therefore return hits whose thumbnails are fine but whose `imageURL` is none. The other service normally sends all its sizes together, so the gap is probably rarer there, but the reader has the same single point of failure and I want both to behave alike.

The solution I prefer is an ordered list of member names for each address, tried until one holds a non-empty text. For the first service the picture keys are `fullHDURL`, `largeImageURL` and `webformatURL`, and the thumbnail keys are `previewURL` and `webformatURL`. For the second, the picture keys are `full` and `regular`, and the thumbnail keys are `thumb` and `small`. The name read today always comes first, so an item that carries it gives the same address as before. I leave the second service's `raw` size out on purpose, because it is the unprocessed upload and can be far heavier than what the application asks for today.

One alternative is to drop records that lack an address, as `backgroundsFromValue` does for the catalogue. That would hide photos the service can in fact deliver, and it would contradict the header, which says that items of the wrong shape leave the fields they lack empty. Another is to chain `nonEmptyString` calls inside each loop, but that repeats the same test four times and buries the preference order in control flow. A small helper, `firstNonEmptyString`, keeps the rule in one place, and the key tables sit beside the file's other constants. It is a template over the array length, so lists of two and three names both fit without a new include.

Take a hit with `previewURL` "p.jpg", `largeImageURL` "l.jpg" and `webformatURL` "w.jpg", but no `fullHDURL`. Today its record has "p.jpg" as the thumbnail and none as `imageURL`. With the key list, `imageURL` becomes "l.jpg" and the thumbnail stays "p.jpg". Now take an item of the second service whose `urls` holds `thumb` as an empty text and `regular` as "r.jpg". Today both fields are none. Afterwards `imageURL` is "r.jpg", while the thumbnail is still none, because `small` is absent and `regular` is not a thumbnail key.

The remaining edge cases follow from `core::Value`. Its `operator[]` returns a shared null for an absent key or a value of another kind, so a `urls` that is a number or an array makes every lookup fail and both fields stay none. A number or an empty text under a preferred key is passed over just like a missing key. A hit with nothing but `webformatURL` gets that address in both fields, which is acceptable: the grid has something to show and the picture can be opened.

Nothing else in the program has to change. The signatures stay the same, the record gains no field, and `order`, `isNew` and `imageSource` are set as they are now. Records already stored by the one-day search cache probably keep their empty addresses until that entry expires, which I consider harmless.

Tests should pin down that the preferred member wins when every size is present, that each later key is used when the earlier ones are missing, empty or not text, and that a field stays none when no key matches. I would also check whether an existing case expects an empty address from an item that does carry another listed size, since that expectation would now be different.

@@ -22,6 +22,19 @@
 // The picture numbers of the seasonal records, in record order (there is no 6 and no 24).
 constexpr std::array<int, 24> kSeasonalPictures = {2,  1,  11, 3,  5,  4,  7,  8,  9,  10, 16, 18,
                                                    17, 14, 15, 13, 12, 26, 20, 19, 21, 22, 23, 25};
+
+// The members of a stock photo that can give each of its two addresses, the preferred size first.
+// A later one is used when those before it are missing or empty: a smaller picture is better than
+// a photo that cannot be opened, and a larger thumbnail better than an empty cell.
+//
+// Service A: members of the hit itself.
+constexpr std::array<std::string_view, 3> kPixabayImageKeys = {"fullHDURL", "largeImageURL",
+                                                               "webformatURL"};
+constexpr std::array<std::string_view, 2> kPixabayThumbnailKeys = {"previewURL", "webformatURL"};
+// Service B: members of the item's "urls". Its "raw" size is left out, as it is the unprocessed
+// upload and can be far heavier than "full".
+constexpr std::array<std::string_view, 2> kUnsplashImageKeys = {"full", "regular"};
+constexpr std::array<std::string_view, 2> kUnsplashThumbnailKeys = {"thumb", "small"};
 
 // Reads one configuration text by key; the stock-photo readers below use it for the API address
 // and the site address of service B.
@@ -57,6 +70,16 @@
     return text && !text->empty() ? std::optional(*text) : std::nullopt;
 }
 
+// The first of the named members that is a non-empty text, in the order of the keys; none when no
+// member qualifies, which includes a value that is not a dictionary.
+template <std::size_t N>
+std::optional<std::string> firstNonEmptyString(const core::Value& value,
+                                               const std::array<std::string_view, N>& keys) {
+    for (const std::string_view key : keys)
+        if (auto text = nonEmptyString(value[key])) return text;
+    return std::nullopt;
+}
+
 // The bytes are handed to the JSON parser as they are; any parse failure becomes none, and callers
 // then return an empty list.
 std::optional<core::Value> parseAnswer(const core::Data& answer) {
@@ -163,8 +186,9 @@
         const core::Value& hit = (*hits)[i];
         if (!hit.dictionary()) continue;
         auto record = std::make_shared<SCBBackgroundImageObject>();
-        record->imageURL = nonEmptyString(hit["fullHDURL"]);
-        record->thumbnailImageURL = nonEmptyString(hit["previewURL"]);
+        // A hit without any of the listed sizes still gives a record, with that address empty.
+        record->imageURL = firstNonEmptyString(hit, kPixabayImageKeys);
+        record->thumbnailImageURL = firstNonEmptyString(hit, kPixabayThumbnailKeys);
         record->isNew = false;
         // The order is the item's index in the answer, counting skipped non-dictionary items, so
         // orders can have gaps but still rise in answer order.
@@ -192,8 +216,10 @@
         if (!item.dictionary()) continue;
         auto record = std::make_shared<SCBBackgroundImageObject>();
         record->author = nonEmptyString(item["user"]["name"]);
-        record->imageURL = nonEmptyString(item["urls"]["full"]);
-        record->thumbnailImageURL = nonEmptyString(item["urls"]["thumb"]);
+        // A missing "urls", or one of another kind, reads as null and leaves both addresses empty.
+        const core::Value& urls = item["urls"];
+        record->imageURL = firstNonEmptyString(urls, kUnsplashImageKeys);
+        record->thumbnailImageURL = firstNonEmptyString(urls, kUnsplashThumbnailKeys);
         record->isNew = false;
         record->order = static_cast<int>(i);
         if (auto username = nonEmptyString(item["user"]["username"]); username && !site.empty())
